While the find bar of a browser control is open, the page shows only the one match that is selected. The reader cannot tell how many other matches there are or where they lie. The selected match can also be faint, because the focus is in the find field and the page paints its selection as inactive.

While the bar is open, highlight every match of its text and mark the matches' places on the vertical scroll bar, with the selected match distinct. Keep this current as either text changes, and remove it on closing. Selected text should keep its active colours when the page lacks focus.

A search in the browser control currently ends in one selected range. The find bar calls `m_page.FindText(m_field->text(), backward)`, and `FindText` is declared to select the match it finds. `OpenFindBar` shows the bar, lays it out, then focuses the field and selects its text. `CloseFindBar` hides the bar and gives the focus back. Neither of them tells the page that a search is going on, so nothing on the page shows the remaining matches.

The second weakness comes from the focus. `OpenFindBar` puts the focus in the field, and `QTextEdit` paints its selection with the inactive colour group when it is not focused. The page's constructor sets only `Base` and `Text` in its palette, so the inactive highlight stays whatever the platform gives. On some platforms that is a pale grey, and on a white page the match just found is then hard to see.

For the highlights I use the extra selections of `QTextEdit`. They are painted like selections but belong neither to the document nor to the text cursor, so copying and the search position do not notice them. Changing character formats in the document would also colour the matches, but it would alter the content, would have to be undone afterwards and would itself fire `textChanged`. Extra selections only have to be replaced by an empty list.

A helper, `MarkMatches`, builds that list. It calls `QTextDocument::find` repeatedly, each time from the previous match, until the returned cursor is null. An empty text skips the loop and yields an empty list, so clearing the marks and marking nothing are the same call. The loop ends because a forward search from a cursor with a selection starts at the end of that selection, and a match of a non-empty text always has some length. It passes no find flags, so case is ignored, which is the default of `QTextDocument::find`.

Take a page holding "one two one" and the field text "one". At present a search selects characters 0 to 3, and the second occurrence looks like ordinary text until the user steps to it. With the new lines the page has two extra selections, 0 to 3 and 8 to 11, as soon as the field holds "one". If the user deletes the last letter, the list becomes 0 to 2 and 8 to 10. The text cursor does not move for any of this.

Highlights alone help only with the visible part of a long page, so the scroll bar has to show the rest. I give the page its own `QScrollBar` subclass, `CMatchScrollBar`, which lets the base class paint first and then draws a thin mark for each match. The alternative is a transparent widget laid over the standard bar, but that needs its own geometry tracking and must let the mouse through. `setVerticalScrollBar` is Qt's intended way to replace the bar, and it carries the range, steps and value over from the old one.

The bar keeps no list of its own. It reads `extraSelections()` from the page when it paints, so the highlights and the marks cannot disagree. `MarkMatches` therefore only has to ask the bar for a repaint after setting the selections. With an empty list, `paintEvent` returns right after the base class has painted, and the bar looks like any other.

The place of a mark follows from the document height, which for a text edit is `maximum() + pageStep()`. Suppose `maximum()` is 600, `pageStep()` is 400, the groove starts at 16 and is 202 pixels high. A match 500 pixels down the document is at half of 1000, and half of 202 minus the mark's 2 pixels is 100, so the mark is drawn at 116. Subtracting the mark height keeps a mark near the end of the document inside the groove. `cursorRect` answers in viewport coordinates, so the current `value()` is added, and scrolling does not move the marks.

The selected match gets its own mark colour. The bar compares the start and end of the page's text cursor with each match and, if one is equal, paints that mark once more after the loop. Painting it last matters when two matches share a line, since their marks then cover the same pixels. A selection the user drags over other text equals no match and gets no mark. The page's `selectionChanged` signal triggers the repaint, so stepping to another match on the same screen, where the bar's value does not change, also updates the marks.

For the faint selection I copy the active `Highlight` and `HighlightedText` colours into the inactive group, next to the other palette settings. This applies to any selection in the page, also when the find bar is closed or the window is in the background. I accept that, because a selection that keeps its colour is no worse there, and switching palettes as the bar opens and closes would be more machinery for little gain. The selection is painted after the extra selections, so its colour covers the yellow of the match below it.

The marks have to follow two texts. The field's `textChanged` covers typing, and the page's `textChanged` covers new content, whose old match positions would be meaningless. Both are connected to one lambda in the view's constructor, which does nothing while the bar is hidden. Without that check, setting the field's text on a closed bar would colour a page that nobody is searching.

`OpenFindBar` marks the matches itself, because the field can still hold the text of the previous search and no signal fires in that case. Calling it on a bar that is already open only rebuilds the same list. `CloseFindBar` passes an empty string, whether or not the bar had the focus. The match selected last stays selected, since the marks never touch the text cursor.

The cost is a full scan of the document for each change of the field's text, plus one `cursorRect` call per match whenever the scroll bar paints. That is negligible for the blank page and for short content. On a very long page with a one-letter search it could be felt, but a limit on the number of matches would make the display incomplete without saying so, so I set none.

Tests can read `extraSelections()` on the page directly. With "one two one" loaded and the bar open, setting the field to "one" should give two entries with the ranges above, a text that is not there should give none, and `CloseFindBar` should empty the list. Reopening with the text still in the field should bring both back, and replacing the page's text while the bar is open should recompute them. A further check should compare the active and inactive `Highlight` colours of the page's palette. The marks on the scroll bar depend on the style's groove, so I would test at most that their colour appears in a grabbed image of the bar.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -19,6 +22,78 @@
 // The colour the frame is drawn in without a border. The page then fills
 // the whole widget and covers it.
 constexpr QRgb kNoBorderFrame = qRgb(248, 248, 248);
+
+// The background of the matches in the page, and the marks that show on the
+// scroll bar where they are.
+constexpr QRgb kMatchBackground = qRgb(255, 236, 128);
+constexpr QRgb kMatchMark = qRgb(232, 152, 0);
+constexpr QRgb kSelectedMatchMark = qRgb(192, 32, 0);
+constexpr int kMarkHeight = 2;
+
+// The vertical scroll bar of the page. It marks the place of each match that
+// the page highlights, and looks like any other bar while there is none.
+class CMatchScrollBar : public QScrollBar
+{
+public:
+    explicit CMatchScrollBar(const CBrowserPage& page) : QScrollBar(Qt::Vertical), m_page(page) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QList<QTextEdit::ExtraSelection> matches = m_page.extraSelections();
+        if (matches.isEmpty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QTextCursor selection = m_page.textCursor();
+        bool matchSelected = false;
+        QPainter painter(this);
+        for (const QTextEdit::ExtraSelection& match : matches) {
+            painter.fillRect(MarkRect(match.cursor, groove), QColor(kMatchMark));
+            if (match.cursor.selectionStart() == selection.selectionStart() &&
+                match.cursor.selectionEnd() == selection.selectionEnd())
+                matchSelected = true;
+        }
+        // Painted last, so that no mark of the same line covers it.
+        if (matchSelected)
+            painter.fillRect(MarkRect(selection, groove), QColor(kSelectedMatchMark));
+    }
+
+private:
+    // Where the groove shows the line in which the match starts.
+    QRect MarkRect(QTextCursor match, const QRect& groove) const
+    {
+        match.setPosition(match.selectionStart());
+        // The page answers in viewport coordinates.
+        const int top = m_page.cursorRect(match).top() + value();
+        const int documentHeight = std::max(1, maximum() + pageStep());
+        const double share = double(top) / documentHeight;
+        const int offset = qRound(share * (groove.height() - kMarkHeight));
+        return QRect(groove.left(), groove.top() + offset, groove.width(), kMarkHeight);
+    }
+
+    const CBrowserPage& m_page;
+};
+
+// Highlights every match of the text in the page, in place of those
+// highlighted before; an empty text leaves none. The selection stays.
+void MarkMatches(CBrowserPage& page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(kMatchBackground));
+        match.cursor = page.document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = page.document()->find(text, match.cursor);
+        }
+    }
+    page.setExtraSelections(matches);
+    page.verticalScrollBar()->update();
+}
 
 } // namespace
 
@@ -29,12 +104,19 @@
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setFrameShape(QFrame::NoFrame);
+    // The scroll bar tells the selected match from the others.
+    setVerticalScrollBar(new CMatchScrollBar(*this));
+    connect(this, &QTextBrowser::selectionChanged, this, [this] { verticalScrollBar()->update(); });
     // The page is no drop target: a dropped address or file opens nothing.
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // The find bar has the focus during a search; the selected match must
+    // stand out all the same.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
     clear();
 }
@@ -107,6 +189,14 @@
     m_findBar->hide();
     setFocusProxy(m_page);
     connect(m_findBar, &CBrowserFindBar::CloseRequested, this, &CBrowserView::CloseFindBar);
+    // While the bar is open the highlighted matches follow both its text
+    // and the page's.
+    const auto markWhileOpen = [this] {
+        if (!m_findBar->isHidden())
+            MarkMatches(*m_page, m_findBar->Field()->text());
+    };
+    connect(m_findBar->Field(), &QLineEdit::textChanged, this, markWhileOpen);
+    connect(m_page, &QTextBrowser::textChanged, this, markWhileOpen);
     LayOut();
 }
 
@@ -127,6 +217,8 @@
 {
     m_findBar->show();
     LayOut();
+    // The field may still hold the text of an earlier search.
+    MarkMatches(*m_page, m_findBar->Field()->text());
     m_findBar->Field()->setFocus(Qt::ShortcutFocusReason);
     m_findBar->Field()->selectAll();
 }
@@ -136,6 +228,7 @@
     const bool hadFocus = m_findBar->isAncestorOf(QApplication::focusWidget());
     m_findBar->hide();
     LayOut();
+    MarkMatches(*m_page, QString());
     if (hadFocus)
         m_page->setFocus(Qt::OtherFocusReason);
 }
